The speech tests read what the speech command has written to `spoken` while it may still be writing, and they take whatever follows the last newline for a complete utterance. A wait can therefore end on the first part of a longer utterance, and the test goes on too early. A line should count as heard once its newline is there. The checks that something was not said must stay as strict as they are, so they should still notice such text without its newline. Please cover the unfinished line, the blank line and the empty file with tests of their own.

`SpokenLines` reads the file `spoken` and splits it with `std::getline`. That function succeeds in two different situations: when it finds a newline, and when it reaches the end of the text after at least one character. The loop pushes the line in both cases, so the caller cannot tell a finished utterance from the beginning of one. `Heard` inherits this, because it only searches the vector that `SpokenLines` returns.

This matters because the file is read while another process may be appending to it. The wait for "page up" shows the pattern: `Eventually` polls `Heard` until it is true. If a poll falls between two writes of one utterance, the tail of the file is a prefix of that utterance, and a prefix can equal a different, shorter one. Small writes probably arrive whole most of the time, so this would be a rare and puzzling failure rather than a steady one.

Take a file that holds "Line 1\nLine 2", where the writer is on its way to "Line 24". Under the present code `SpokenLines` returns "Line 1" and "Line 2", and `Heard(dir, "Line 2")` is true although that line was never said. With the new code `SpokenLines` returns just "Line 1", and `Heard(dir, "Line 2")` is false. Once the file reads "Line 1\nLine 2\n", both versions return the two lines, so finished text is treated as before.

The stream already knows the difference. When `std::getline` stops at a newline it does not set the end-of-file state, and when it runs out of characters it does. Testing `in.eof()` inside the loop therefore separates the two cases. I prefer this to trimming the string up to its last newline first, because the loop stays as it is and the leftover text falls out of it without any index arithmetic.

Simply discarding the tail would be wrong, though. `EXPECT_FALSE(Heard(dir, "Line 23"))` and `EXPECT_FALSE(Heard(dir, "Len: 0K"))` assert that something was not said. If `Heard` ignored an unfinished line, a file ending in "Len: 0K" without its newline would pass the second check, whereas it fails today. A stricter reading for the waits would then quietly become a looser one for the refusals.

So I keep both parts in a small struct, `Spoken`, with the finished `lines` and the `unfinished` text. `SpokenLines` returns the first part, and a second predicate, `Begun`, is true when the utterance is among the finished lines or equals the unfinished text. The two negative checks move to `Begun` and give the same answer as they do now. `Begun` reads the file once and inspects that one snapshot. Calling `Heard` and then reading the file again for the tail would also work in most cases, but two reads of a growing file can describe two different moments.

I considered letting `Begun` accept any unfinished text that is a prefix of the utterance. That would be too eager: a tail of "Line 2" could become "Line 23", but it could just as well become "Line 25", which the page-down test expects to hear. Equality is what the checks use today, and it raises no false alarm of that kind.

The last comparison in the listener test needs the same care. At present `EXPECT_EQ(SpokenLines(dir), expected)` fails if any extra text follows the expected utterances, even without a newline. With the tail left out of `SpokenLines`, that extra text would slip through. I therefore take one `Spoken` there, compare its `lines` with `expected`, and require `unfinished` to be empty. This also demands that the final utterance has its newline, which the program probably always sends, since a line-by-line speech command could not tell its utterances apart otherwise.

The search for repeated lines in the page-down test works on the `spoken` vector, which presumably comes from `SpokenLines`. It becomes more reliable, because an unfinished "Line 2" on its way to "Line 26" can no longer look like a second "Line 2". The distance check between `line1` and `page2` keeps its bound of 2, and I see no reason to touch it here.

The reading rules deserve tests that need neither a terminal nor the program, because the race itself cannot be produced on demand. `TempDir::Write` can put exact bytes into `spoken`, so an unfinished line, the same line with its newline, a blank line and an empty file are all easy to set up. The unfinished line must be begun but not heard, and the newline must make it heard. A blank line must still count as an utterance, since "Line 1\n\n" holds two finished lines, and an empty file must give neither lines nor unfinished text. I leave a missing file out, because what `TempDir::Read` returns for it would still have to be checked.

@@ -18,16 +18,61 @@
 namespace paglet::test {
 namespace {
 
-std::vector<std::string> SpokenLines(const TempDir& dir) {
+// What the speech command has written so far; it may still be writing.
+struct Spoken {
+  std::vector<std::string> lines;  // Each has its newline: it was said whole.
+  std::string unfinished;          // What follows the last newline.
+};
+
+Spoken ReadSpoken(const TempDir& dir) {
   std::istringstream in(dir.Read("spoken"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  Spoken spoken;
+  for (std::string line; std::getline(in, line);) {
+    // Only a line without its newline runs into the end of the text.
+    if (in.eof()) {
+      spoken.unfinished = line;
+    } else {
+      spoken.lines.push_back(line);
+    }
+  }
+  return spoken;
 }
 
+std::vector<std::string> SpokenLines(const TempDir& dir) { return ReadSpoken(dir).lines; }
+
+// Returns whether the utterance was said whole; to wait for one, use this.
 bool Heard(const TempDir& dir, std::string_view utterance) {
   const std::vector<std::string> lines = SpokenLines(dir);
   return std::find(lines.begin(), lines.end(), utterance) != lines.end();
+}
+
+// Returns whether the utterance is there even without its newline; to check
+// that one was not said, use this.
+bool Begun(const TempDir& dir, std::string_view utterance) {
+  const Spoken spoken = ReadSpoken(dir);
+  return spoken.unfinished == utterance ||
+         std::find(spoken.lines.begin(), spoken.lines.end(), utterance) != spoken.lines.end();
+}
+
+TEST(SpokenText, AnUnfinishedLineIsBegunButNotHeard) {
+  const TempDir dir;
+  dir.Write("spoken", "Line 1\nLine 2");
+  EXPECT_EQ(SpokenLines(dir), std::vector<std::string>{"Line 1"});
+  EXPECT_FALSE(Heard(dir, "Line 2"));
+  EXPECT_TRUE(Begun(dir, "Line 2"));
+  dir.Write("spoken", "Line 1\nLine 2\n");
+  EXPECT_TRUE(Heard(dir, "Line 2"));
+  EXPECT_TRUE(Begun(dir, "Line 2"));
+  EXPECT_EQ(ReadSpoken(dir).unfinished, "");
+}
+
+TEST(SpokenText, ABlankLineCountsAndAnEmptyFileHoldsNone) {
+  const TempDir dir;
+  dir.Write("spoken", "Line 1\n\n");
+  EXPECT_EQ(SpokenLines(dir), (std::vector<std::string>{"Line 1", ""}));
+  dir.Write("spoken", "");
+  EXPECT_TRUE(SpokenLines(dir).empty());
+  EXPECT_EQ(ReadSpoken(dir).unfinished, "");
 }
 
 class Speaking : public test::BinaryInTmux {
@@ -67,7 +112,7 @@
   const auto page2 = std::find(spoken.begin(), spoken.end(), "Line 24");
   ASSERT_NE(page2, spoken.end()) << dir.Read("spoken");
   EXPECT_LE(page2 - line1, 2) << dir.Read("spoken");
-  EXPECT_FALSE(Heard(dir, "Line 23")) << dir.Read("spoken");
+  EXPECT_FALSE(Begun(dir, "Line 23")) << dir.Read("spoken");
   std::vector<std::string> sorted = spoken;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
@@ -80,7 +125,7 @@
   tmux->SendText("i?");  // The key line comes straight after the status's first item.
   ASSERT_TRUE(Eventually([&] { return Heard(dir, "page up"); }, std::chrono::seconds(15)))
       << dir.Read("spoken");
-  EXPECT_FALSE(Heard(dir, "Len: 0K")) << dir.Read("spoken");
+  EXPECT_FALSE(Begun(dir, "Len: 0K")) << dir.Read("spoken");
   EXPECT_TRUE(Heard(dir, "question mark")) << dir.Read("spoken");
 }
 
@@ -141,7 +186,9 @@
   }
   tmux->SendKey("Escape");
   ASSERT_TRUE(tmux->WaitForText("PAGLET-GONE")) << tmux->Screen();
-  EXPECT_EQ(SpokenLines(dir), expected);
+  const Spoken spoken = ReadSpoken(dir);
+  EXPECT_EQ(spoken.lines, expected);
+  EXPECT_EQ(spoken.unfinished, "");
 }
 
 }  // namespace
